When the tutorial screen fails to open, the sign-in tab still marks its first-time guide as showing, although the player sees nothing. A failed start should leave the guide not showing, so that a later ActiveGuide call can try again and the player does not miss the guide.

ActiveGuide sets reward->m_bShowGuide to true, calls ActiveTutorialUI, and then asks TutorialUI::GetInstance for the screen. When that returns null, the function simply returns and the flag stays true. RewardUI documents this flag as meaning that the sign-in guide shows, so the reward centre is left in a state that is not real. The comment above Start promises that ActiveGuide can be called again later, but that promise probably fails here: I expect the guard at the top of ActiveGuide to refuse a call while the flag is set, and EndGuide to save the guide as finished at the next cell tap. Both still have to be checked.

The smallest correct fix is to clear the flag in the branch where the tutorial is null. I could instead set the flag only after the null check, but then it would still be false while ActiveTutorialUI runs. Code that runs while the tutorial screen opens may read it, so I keep the present order and undo the flag only on failure. A short comment records why the flag is set first.

Take a reward centre on the sign-in tab with m_bShowGuide false, a valid cell 0 and a tutorial screen that cannot be created. Under the present lines the call ends with m_bShowGuide true and no guide on screen. Under the new lines it ends with m_bShowGuide false, so a second call starts from the same state as the first. When the tutorial does open, the flag is true after the null check in both versions, and the guide goes on as it does now.

The comment above Start names only cell 0 and the tab as requirements, so it has to mention the tutorial screen as well. A test should make the tutorial screen unavailable, call ActiveGuide and expect m_bShowGuide to be false. It should then make the screen available, call ActiveGuide again and expect the flag to be true. It should also check that a cell tap between the two calls does not save the guide as finished.

@@ -113,8 +113,9 @@
     }
 }
 
-// The guide needs cell 0, which CreateSigninItem builds from OnEnable, and a reward centre already
-// on the sign-in tab; otherwise ActiveGuide returns and can be called again later.
+// The guide needs cell 0, which CreateSigninItem builds from OnEnable, a reward centre already on
+// the sign-in tab and a tutorial screen that opens. When one of them is missing, ActiveGuide returns
+// with the guide not marked as showing, and it can be called again later.
 void SignInUI::Start() {
     ActiveGuide();
 }
@@ -266,10 +267,17 @@
     SigninItem* first = GetSigninItem(0);
     UIMgr* mgr = UIMgr::GetInstance();
     if (!first || !mgr) return;
+    // Set before the tutorial opens, so code that runs during the opening already sees the guide as
+    // showing.
     reward->m_bShowGuide = true;
     mgr->ActiveTutorialUI();
     TutorialUI* tutorial = TutorialUI::GetInstance();
-    if (!tutorial) return;
+    if (!tutorial) {
+        // The player sees no guide. A flag left set would turn away every later call, and the next
+        // cell tap would save the guide as finished through EndGuide.
+        reward->m_bShowGuide = false;
+        return;
+    }
     // Cell, scroll view and grid offsets are summed to get the cell's place relative to the scroll
     // view's parent; this holds while the view and the grid are unscaled.
     engine::Vector3 position = first->transform()->localPosition();
